The tests for truncation and fixed-width fitting use only narrow characters. Their sole multi-byte inputs are "é" and one padded "…", and each takes one terminal cell. A helper that counted cells, or mishandled four-byte characters, could pass. Both helpers promise to count Unicode scalar values.

Please cover wide characters, emoji and combining accents in both tests. Also check one text mixing one- to four-byte characters at every limit from zero up to its size in bytes. A failing table row in these two tests should report its input and limit. The helpers' behaviour stays as it is.

The two fitting helpers, `truncate_with_ellipsis` and `fit_to_width`, share one counting rule. Their declared contract says that lengths are in characters, meaning Unicode scalar values, and neither in bytes nor in terminal cells. The tests should hold the helpers to both halves of that rule, and today they hold them to only one.

The byte half is covered. In the width table, three "é" at width 4 must gain one space. Those three letters take six bytes, so a byte counter would cut them instead of padding. The truncation table has a similar row with two "é" before "abcdefghi". The cell half is not covered, because "é" and "…" each take one cell, so counting characters and counting cells give the same answer for these inputs.

The two-character text "日本" at width 4 shows the gap. A helper that counts cells sees four of them and returns the text unpadded, whereas one that counts characters adds two spaces. The present table has no such input, so both helpers would pass. The new row expects the two spaces and rejects the first. The comment above the width table invites the same confusion, since it says that "é" takes "one column". I want it to say that the width counts characters.

A combining accent separates the two rules in the other direction. The text "e\u0301a" has three scalar values but normally occupies two cells. At width 4 the contract calls for one space, while a cell counter would add two. At width 1 the result is a bare "e", and truncation to 2 gives "e…". Losing the accent may look harsh, but it follows from counting scalar values, and I prefer to state it in a test than leave it to be discovered. If the helpers ever move to counting grapheme clusters, these rows mark what changes.

Four-byte characters are the other untested input. A decoder that handles two-byte and three-byte sequences but gets the four-byte lead wrong would split an emoji or count it more than once. I add two emoji followed by "xyz", truncated to 3, which must give both emoji and the ellipsis. The width table gets one emoji padded to 3 and a pair of them cut to 1.

Individual rows cover chosen points, but mistakes in cutting UTF-8 tend to sit at one particular boundary. I therefore also want one mixed text tried at every limit. It has seven characters: "a", "é", "日", an emoji, "e", a combining accent and "z". Together they take 14 bytes, and every sequence length from one to four appears.

The expected values need a source that does not repeat the helpers' own work. A function in the test that counts lead bytes would be a second small decoder, and it could share a mistake with the code it checks. It would also confirm only the length of a result, not its content. Storing the text as an array of separate characters avoids both problems: `first_mixed_characters` joins the first few elements, and the test never has to find a boundary in UTF-8. The comparison is then on the full string.

For truncation, any limit below 7 must give the ellipsis after one character fewer than the limit. A limit of 5 gives the first four characters and "…". Limits 0 and 1 both give the ellipsis alone, so the zero case needs its own branch to keep the unsigned subtraction from wrapping. From 7 up to 14 the text must come back unchanged. The limits from 7 to 13 matter most here, because they are enough for the characters but smaller than the byte size, so a comparison against `text.size()` would cut the text there.

For fitting, the expected value is the first `min(width, total)` characters followed by enough spaces to reach the width. Width 3 gives "aé日", width 7 gives the whole text, and width 9 gives the whole text with two spaces. Running up to the byte size again covers the widths at which byte counting would pad too little or cut. One loop is enough, because the same formula describes both cutting and padding.

With more rows of short, similar strings, a failure should also say which row it came from. The two table loops currently compare the result with `c.expected` and add no message, so the limit that was passed does not appear in the failure. I append the input text together with its length or width, and the loops over the mixed text report their limit as well. This affects only what a failing check prints.

All existing rows stay as they are, and the helpers keep their behaviour. The new expectations come from the documented contract, so they should hold with the current implementation, though running the suite still has to confirm that. The test needs a few standard headers for `std::min`, `std::size` and the string types. I write the new characters as `\u` and `\U` escapes, which the ellipsis already uses. Those escapes have a fixed number of digits, so letters can follow them directly in the same literal.

@@ -1,16 +1,33 @@
 /*
  * Table-driven tests for the text helpers: compact counts with one decimal and a k or M suffix,
  * truncation with an ellipsis counted in characters, padding or cutting to a column width, and
- * month-day labels for post timestamps.
+ * month-day labels for post timestamps. Truncation and fitting also run over one text that mixes
+ * characters of one to four bytes, at every limit up to its size in bytes.
  */
 #include "ui/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace inkra::ui {
 namespace {
+
+// Characters of one to four bytes. The combining accent after the "e" is a character of its own.
+constexpr std::string_view kMixedCharacters[] = {"a", "\u00E9", "\u65E5", "\U0001F600",
+                                                 "e", "\u0301", "z"};
+
+// The first `count` mixed characters as one text.
+std::string first_mixed_characters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += kMixedCharacters[i];
+  return text;
+}
 
 TEST(Format, CompactCount) {
   struct Case {
@@ -48,6 +65,8 @@
     std::size_t n;
     std::string_view expected;
   };
+  // A character is a Unicode scalar value: a wide one counts once, and a combining accent counts
+  // apart from the letter it marks.
   // clang-format off
   const Case cases[] = {
       {"abcdefgh", 5, "abcd\u2026"},
@@ -57,9 +76,28 @@
       {"a", 1, "a"},
       {"ab", 0, "\u2026"},
       {"\xC3\xA9\xC3\xA9" "abcdefghi", 6, "\xC3\xA9\xC3\xA9" "abc\u2026"},
+      {"\u65E5\u672C\u8A9E", 3, "\u65E5\u672C\u8A9E"},
+      {"\u65E5\u672C\u8A9E", 2, "\u65E5\u2026"},
+      {"\U0001F600\U0001F680xyz", 3, "\U0001F600\U0001F680\u2026"},
+      {"e\u0301a", 2, "e\u2026"},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(truncate_with_ellipsis(c.text, c.n), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(truncate_with_ellipsis(c.text, c.n), c.expected) << c.text << " at length " << c.n;
+  }
+}
+
+TEST(Format, TruncateMixedTextAtEveryLength) {
+  constexpr std::size_t total = std::size(kMixedCharacters);
+  const std::string text = first_mixed_characters(total);
+  for (std::size_t n = 0; n < total; ++n) {
+    const std::string kept = first_mixed_characters(n == 0 ? 0 : n - 1);
+    EXPECT_EQ(truncate_with_ellipsis(text, n), kept + "\u2026") << "at length " << n;
+  }
+  // These limits hold all the characters, though most are smaller than the size in bytes.
+  for (std::size_t n = total; n <= text.size(); ++n) {
+    EXPECT_EQ(truncate_with_ellipsis(text, n), text) << "at length " << n;
+  }
 }
 
 TEST(Format, FitToWidth) {
@@ -68,8 +106,9 @@
     std::size_t width;
     std::string_view expected;
   };
-  // Each "é" takes two bytes but one column, so three of them are padded with one space to reach 4
-  // columns.
+  // Width counts characters, not bytes and not terminal cells. Each "é" takes two bytes but counts
+  // once, so three of them are padded with one space to reach 4. A wide character counts once too,
+  // and a combining accent counts apart from its letter.
   const Case cases[] = {
       {"abc", 5, "abc  "},
       {"abcdef", 4, "abcd"},
@@ -78,8 +117,26 @@
       {"\xC3\xA9\xC3\xA9\xC3\xA9", 4, "\xC3\xA9\xC3\xA9\xC3\xA9 "},
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
       {"abcd\u2026", 6, "abcd\u2026 "},
+      {"\u65E5\u672C", 4, "\u65E5\u672C  "},
+      {"\u65E5\u672C\u8A9E", 2, "\u65E5\u672C"},
+      {"\U0001F600", 3, "\U0001F600  "},
+      {"\U0001F600\U0001F680", 1, "\U0001F600"},
+      {"e\u0301a", 4, "e\u0301a "},
+      {"e\u0301a", 1, "e"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fit_to_width(c.text, c.width), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(fit_to_width(c.text, c.width), c.expected) << c.text << " at width " << c.width;
+  }
+}
+
+TEST(Format, FitMixedTextAtEveryWidth) {
+  constexpr std::size_t total = std::size(kMixedCharacters);
+  const std::string text = first_mixed_characters(total);
+  for (std::size_t width = 0; width <= text.size(); ++width) {
+    const std::size_t kept = std::min(width, total);
+    const std::string expected = first_mixed_characters(kept) + std::string(width - kept, ' ');
+    EXPECT_EQ(fit_to_width(text, width), expected) << "at width " << width;
+  }
 }
 
 TEST(Format, PostDate) {
